The random comparison between the regex automaton and the backtracking reference is narrower than it looks. Its patterns and subjects use only the letters a to d, so it draws no long character, and no character that the dot refuses. It also ignores the first and last matching positions that parse_dfa_str reports, although callers rely on them. Please extend the comparison to long characters and to characters around the edges of the dot's range, and check both reported positions in whole mode and in shortest-prefix mode. The existing letter cases must stay, and failures must be readable.

The random comparison is the broadest check on the matcher, because it does not depend on anyone thinking of a case first. At present it covers a small part of the matcher's domain. Gen builds its literals and classes from 'a' to 'c', and subject() indexes into "abcd", so the subjects contain four adjacent ASCII characters and no others.

This matters most for the dot. The generator does emit '.', but every character it can put in a subject is one that the dot accepts. A dot that accepted everything would therefore pass the whole random test. The rule in regex.h is narrower: the dot takes characters from 32 up, except the block 0xDFFF0000-0xDFFFFFFF. Combinations of that rule with repeats, alternatives and overlapping classes get no random coverage.

The second gap is in what gets compared. The test checks the result of whole() and the result of a shortest-prefix run. It declares lo and hi and passes them to parse_dfa_str, but it never reads them afterwards. According to regex.h, these two receive the first and last positions at which the automaton stood in a final state, or -1 when there is none. That is part of the function's contract, and a wrong value there would go unnoticed in this test.

Take the pattern (ab*) on the subject "abbd". The whole match fails, and the shortest matching prefix has length 1. The present assertions confirm those two facts and stop. The whole-mode run should also report 1 as the first position and 3 as the last, because "a", "ab" and "abb" all match and the 'd' has no move. With the new assertions, lo must be 1 and hi must be 3 after the whole-mode run, and both must be 1 after the shortest-prefix run.

For the dot, take the pattern '.' on the single character 0xDFFF0000. Today no random subject can contain that character. In the new alphabet just below the excluded block, it is the fourth character, so it appears in subjects. The reference finds no matching prefix, so the expected result is -1 with both positions at -1. For 0xDFFEFFFF, the character just before the block, the expected result is 1 with both positions at 1.

I make the characters a parameter of Gen instead of writing a second generator. An Alphabet holds a name, a seed and four characters. The first three are ascending and serve both patterns and subjects, and the fourth occurs only in subjects, which is the role 'd' has now. The tree and the pattern text are still produced together in one place, so they cannot drift apart for one alphabet and stay right for another.

Pattern text has to become Text, since a std::string cannot hold a 32-bit character. The generator then appends with push_back, and the caller adds the terminating 0 once the tree is complete. It cannot be added inside node(), because node() is recursive and an inner 0 would cut the pattern short. subject() is not recursive, so it can append its own 0 and return a finished text.

I want the letter cases to survive exactly, so the order of random draws must not change. A literal still takes one pick_of(3). A class still draws its lower end, then its upper end, then the single member. With indices, the count for the upper end is 3 - lo, which equals the old 'c' - lo + 1 for each of the three letters. A subject character still draws pick_of(10) first and then an index below 4 or 3. With seed 20240611 the letters alphabet therefore yields the same patterns and subjects as before.

The other four alphabets each have a purpose. One sits at the dot's lower edge, with 0x20 to 0x22 as its pattern characters and 0x1F as the fourth. One lies just below the excluded block and one just above it, with 0xDFFF0000 and 0xDFFFFFFF as their fourth characters. The last uses JIS X 0208 values with wide gaps. Its fourth character, 0xC0013301, lies between the second and third, so a class range can contain it although no literal names it. A range from 0xC0013021 to 0xC0013441 must accept it, while one from 0xC0013021 to 0xC0013300 must not.

On the reference side, the present test asks one question per search: whether a way through the tree ends exactly at position l. Finding the longest prefix that way would need a search for each length. Instead, the continuation can record every end it is given and return false, which makes backtrack go on to the next way. The smallest recorded end is the shortest prefix, the largest is the longest, and the whole text matches exactly when the largest equals len.

The one cost is that a text which matches quickly today would now be searched to exhaustion. To limit that, the continuation returns true once shortest is 0 and longest is len, since no further end can change either value. In the remaining cases the search tries every way, much as a failing whole match already does today.

The longest matching prefix is the right expectation for hi even when whole mode fails partway. The run can only end early at a character for which the current state has no move, and then no longer prefix can match either. So the last final position seen before that point is the longest match. For the same reason the result can be asserted directly as len or -1, which covers both of the present assertions on whole(). Starting lo and hi at -2, a value neither may take, also shows that each run writes them.

Failure messages need attention, because long characters cannot be streamed as text. A small helper prints visible ASCII as it is and everything else as a hexadecimal value in angle brackets, so a failing pattern can still be read and typed back in. It stops at the terminating 0. This needs the <sstream> header.

Finally, the comparison moves into a function called once per alphabet, with the alphabet's name in a SCOPED_TRACE. A failed ASSERT then leaves only that alphabet's run, and the rest still execute, which shows whether a fault is general or tied to one range. Each alphabet keeps the 400 patterns with 25 subjects each, and the count of compared subjects is still checked, now separately for every alphabet.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +28,19 @@
         t.push_back(c);
     t.push_back(0);
     return t;
+}
+
+// A text for a failure message: visible ASCII as it is, anything else as <hexadecimal>.
+std::string shown(const Text& t) {
+    std::ostringstream out;
+    for (L_CHAR c : t) {
+        if (c == 0) break;
+        if (c > 0x20 && c < 0x7F)
+            out << static_cast<char>(c);
+        else
+            out << '<' << std::hex << c << '>';
+    }
+    return out.str();
 }
 
 // Lets unique_ptr hand an automaton back through free_automaton instead of delete.
@@ -338,61 +352,70 @@
     return false;
 }
 
-// Random patterns over 'a'-'c' as a tree and as text with the same meaning.
+// The characters one random comparison draws from. The first three are ascending and occur in
+// patterns and subjects; the fourth occurs in subjects only. None of them is an operator.
+struct Alphabet {
+    const char* name;
+    uint32_t seed;
+    L_CHAR chars[4];
+};
+
+// Random patterns over an alphabet as a tree and as text with the same meaning.
 class Gen {
   public:
-    // A fixed seed makes the generated patterns, and any failure they find, repeat from run to
-    // run.
-    explicit Gen(uint32_t seed) : rng_(seed) {}
-
-    std::unique_ptr<Node> node(int depth, std::string* text) {
+    // The alphabet's fixed seed makes the generated patterns, and any failure they find, repeat
+    // from run to run.
+    explicit Gen(const Alphabet& alphabet) : rng_(alphabet.seed), alphabet_(alphabet) {}
+
+    // Appends the pattern to *text without a terminating 0, which the caller adds at the end.
+    std::unique_ptr<Node> node(int depth, Text* text) {
         auto n = std::make_unique<Node>();
         // At depth 0 only leaves are picked (0 to 2). Otherwise the eight picks give characters
         // 2/8 of the time, dot-or-class 1/8, sequences 2/8, alternations 1/8 and repeats 2/8.
         int pick = depth <= 0 ? pick_of(3) : pick_of(8);
         if (pick == 0 || pick == 1) {
-            char c = static_cast<char>('a' + pick_of(3));
             n->kind = Node::kChar;
-            n->from = n->to = static_cast<L_CHAR>(c);
-            *text += c;
+            n->from = n->to = alphabet_.chars[pick_of(3)];
+            text->push_back(n->from);
         } else if (pick == 2) {
             if (pick_of(4) == 0) {
                 n->kind = Node::kDot;
-                *text += '.';
+                text->push_back('.');
             } else {  // a class of a range and a single character
-                char lo = static_cast<char>('a' + pick_of(3));
-                // hi runs from lo up to 'c'. For lo = 'b', pick_of(2) gives 'b' or 'c'.
-                char hi = static_cast<char>(lo + pick_of(static_cast<uint32_t>('c' - lo + 1)));
-                char one = static_cast<char>('a' + pick_of(3));
+                uint32_t lo = pick_of(3);
+                // hi runs from lo up to the third character. For lo = 1, pick_of(2) gives 1 or 2.
+                uint32_t hi = lo + pick_of(3 - lo);
+                uint32_t one = pick_of(3);
                 // A class like "[a-cb]" means its range or its single member, so the tree spells
                 // it as an alternation of two kChar nodes.
                 n->kind = Node::kAlt;
                 auto r = std::make_unique<Node>();
                 r->kind = Node::kChar;
-                r->from = static_cast<L_CHAR>(lo);
-                r->to = static_cast<L_CHAR>(hi);
+                r->from = alphabet_.chars[lo];
+                r->to = alphabet_.chars[hi];
                 auto o = std::make_unique<Node>();
                 o->kind = Node::kChar;
-                o->from = o->to = static_cast<L_CHAR>(one);
+                o->from = o->to = alphabet_.chars[one];
+                for (L_CHAR c : {L_CHAR{'['}, r->from, L_CHAR{'-'}, r->to, o->from, L_CHAR{']'}})
+                    text->push_back(c);
                 n->kids.push_back(std::move(r));
                 n->kids.push_back(std::move(o));
-                *text += std::string("[") + lo + "-" + hi + one + "]";
             }
         } else if (pick <= 4) {
             n->kind = Node::kSeq;
-            *text += "(";
+            text->push_back('(');
             // Two or three parts, so each sequence really concatenates.
             int parts = 2 + static_cast<int>(pick_of(2));
             for (int i = 0; i < parts; i++)
                 n->kids.push_back(node(depth - 1, text));
-            *text += ")";
+            text->push_back(')');
         } else if (pick == 5) {
             n->kind = Node::kAlt;
-            *text += "(";
+            text->push_back('(');
             n->kids.push_back(node(depth - 1, text));
-            *text += "|";
+            text->push_back('|');
             n->kids.push_back(node(depth - 1, text));
-            *text += ")";
+            text->push_back(')');
         } else {
             static const Node::Kind kinds[] = {Node::kStar, Node::kPlus, Node::kOpt};
             static const char ops[] = "*+?";
@@ -400,17 +423,19 @@
             n->kind = kinds[k];
             // The operand is always a group, a character or a class, or itself a repeat.
             n->kids.push_back(node(depth - 1, text));
-            *text += ops[k];
+            text->push_back(static_cast<L_CHAR>(ops[k]));
         }
         return n;
     }
 
-    std::string subject() {
-        std::string s;
+    // A finished text, its terminating 0 included.
+    Text subject() {
+        Text s;
         // Subjects have 0 to 7 characters, the empty one included.
         int len = static_cast<int>(pick_of(8));
         for (int i = 0; i < len; i++)
-            s += "abcd"[pick_of(pick_of(10) == 0 ? 4 : 3)];
+            s.push_back(alphabet_.chars[pick_of(pick_of(10) == 0 ? 4 : 3)]);
+        s.push_back(0);
         return s;
     }
 
@@ -418,42 +443,67 @@
     // Uniform over 0 to n - 1; callers always pass n of at least 1.
     uint32_t pick_of(uint32_t n) { return std::uniform_int_distribution<uint32_t>(0, n - 1)(rng_); }
     std::mt19937 rng_;
+    const Alphabet alphabet_;
 };
 
-TEST(Regex, AgreesWithBacktrackingOnRandomPatterns) {
-    Gen gen(20240611);
+// Compares results and both reported positions with the reference over one alphabet.
+void compare_with_backtracking(const Alphabet& alphabet) {
+    Gen gen(alphabet);
     int checked = 0;
     for (int round = 0; round < 400; round++) {
-        std::string pattern;
+        Text pattern;
         std::unique_ptr<Node> tree = gen.node(4, &pattern);
+        pattern.push_back(0);
         Fa fa = compile(pattern);
-        ASSERT_TRUE(fa) << pattern;
+        ASSERT_TRUE(fa) << shown(pattern);
         for (int j = 0; j < 25; j++) {
-            std::string s = gen.subject();
-            Text t = T(s);
-            size_t len = s.size();
-            // The reference's whole match: some way through the tree must end exactly at the
-            // text's end.
-            bool want = backtrack(*tree, t, 0, [&](size_t q) { return q == len; });
-            // Whole mode must return exactly the length on a match, and must not return it
-            // otherwise.
-            ASSERT_EQ(whole(fa, t) == static_cast<int>(len), want) << pattern << " on " << s;
-            ASSERT_EQ(whole(fa, t) >= 0, want) << pattern << " on " << s;
-            int shortest = -1;
-            // Lengths are tried upward, so the first that the tree can match exactly is the
-            // shortest. It stays -1 when no prefix matches.
-            for (size_t l = 0; l <= len && shortest < 0; l++) {
-                if (backtrack(*tree, t, 0, [&](size_t q) { return q == l; }))
-                    shortest = static_cast<int>(l);
-            }
-            int lo, hi;
-            ASSERT_EQ(parse_dfa_str(&lo, &hi, fa.get(), t.data(), 1), shortest)
-                << pattern << " prefix of " << s;
+            Text t = gen.subject();
+            const int len = static_cast<int>(t.size()) - 1;
+            int shortest = -1, longest = -1;
+            // Each call brings the end of one matching prefix. The answer false sends the
+            // reference on to its next way, until neither bound can move any more. Both stay -1
+            // when no prefix matches.
+            backtrack(*tree, t, 0, [&](size_t q) {
+                int end = static_cast<int>(q);
+                if (shortest < 0 || end < shortest) shortest = end;
+                if (end > longest) longest = end;
+                return shortest == 0 && longest == len;
+            });
+            const std::string what = shown(pattern) + " on " + shown(t);
+            // The -2 is no position, so it shows when a run leaves a bound unwritten.
+            int lo = -2, hi = -2;
+            // Whole mode returns the length on a match and -1 otherwise. Either way the bounds
+            // are the shortest and the longest matching prefix.
+            ASSERT_EQ(parse_dfa_str(&lo, &hi, fa.get(), t.data(), 0), longest == len ? len : -1)
+                << what;
+            ASSERT_EQ(lo, shortest) << what;
+            ASSERT_EQ(hi, longest) << what;
+            // The other mode ends at the shortest prefix, so both bounds are its length.
+            lo = hi = -2;
+            ASSERT_EQ(parse_dfa_str(&lo, &hi, fa.get(), t.data(), 1), shortest) << what;
+            ASSERT_EQ(lo, shortest) << what;
+            ASSERT_EQ(hi, shortest) << what;
             checked++;
         }
     }
     // Confirms that every round and subject was actually compared.
     EXPECT_EQ(checked, 400 * 25);
+}
+
+TEST(Regex, AgreesWithBacktrackingOnRandomPatterns) {
+    const Alphabet alphabets[] = {
+        {"letters", 20240611, {'a', 'b', 'c', 'd'}},
+        // In the next one and the last two, the dot refuses the fourth character.
+        {"lower edge of the dot", 20240612, {0x20, 0x21, 0x22, 0x1F}},
+        // The fourth character lies between the second and the third: only ranges and dots take it.
+        {"JIS X 0208", 20240613, {0xC0013021, 0xC0013300, 0xC0013441, 0xC0013301}},
+        {"below the block", 20240614, {0xDFFEFFFD, 0xDFFEFFFE, 0xDFFEFFFF, 0xDFFF0000}},
+        {"above the block", 20240615, {0xE0000000, 0xE0000001, 0xE0000002, 0xDFFFFFFF}},
+    };
+    for (const Alphabet& alphabet : alphabets) {
+        SCOPED_TRACE(alphabet.name);
+        compare_with_backtracking(alphabet);
+    }
 }
 
 TEST(Regex, ExponentialShapeMatchesWhileWithinTheLimit) {
